A JSON-RPC request id may only be a string, a number or null. Today a request whose id is an object, an array or a boolean is handled like any other: its method runs, even when that is a tool call, and the malformed id is copied into the reply. Such a request should instead be refused as an invalid request, with code -32600, a null id and a message that tells which type the id had, and it should run nothing. Requests with a string, number or null id, and notifications, keep their present replies.

The only question `handle_mcp_request` asks about the id is whether the member exists. If `request.find("id")` reaches the end, the message is a notification and the function returns `std::nullopt`. In every other case the value is taken as an id, whatever its type, and `reply["id"] = *id` later copies it into the reply. JSON-RPC allows an id to be a string, a number or null, so an object, an array or a boolean passes a check that should have stopped it.

The copied id is the smaller part of the problem. Between the lookup of the id and the end of the function, the method picks a branch, and the branch for tool calls hands the request to `tools_call_result` with the store. A message that is not a valid request can therefore still run a tool, and some tools write. The client then receives a reply whose id it probably cannot match with anything it sent, so it may never learn that the tool ran. The refusal has to come before the method is read.

Take a message with id `[1,2]` and method `foo`. Under the present lines the reply has `"jsonrpc":"2.0"`, `"id":[1,2]` and an error with code -32601 and message `unknown method foo`. The client is told that its method is wrong, while the id is broken as well and comes back as if it were fine. With the check in place the reply has `"id":null` and an error with code -32600, whose message says that the id must be a string, a number or null and that its type is array.

The second case is a `tools/call` request with id `true`. Today the call goes to `tools_call_result` and its outcome is stored as the result under id `true`. Afterwards the same message gets a null id, code -32600 and a message ending in `boolean`, and `tools_call_result` is never reached. For a tool that writes, the difference is whether the store changes, which is why I treat this as a bug and not as a matter of tidiness.

I want the set of accepted types to match JSON-RPC exactly, without being stricter. Null stays accepted, because the existing comment states that an id which is present but null still gets a reply, and that is deliberate. Numbers with a fraction stay accepted too: JSON-RPC discourages them but does not forbid them, and a client that sends 1.5 gets 1.5 back today. So `is_request_id` is just `is_string`, `is_number` or `is_null`, and its comment mentions both of these cases so that nobody narrows it by accident.

The position of the check matters in both directions. It has to follow the test for a missing id, because a notification has no id whose type could be wrong and must remain unanswered. It also has to precede the lookup of `method`, so that no branch can run. Directly after `return std::nullopt` both conditions hold, and the iterator `id` is known to point at a member, so dereferencing it there is safe.

For the reply itself, the obvious candidate is `invalid_request_reply()`, which already answers a value that is no object. I decide against it because its header describes it as the reply to a message that is no request object. Here the message is an object with one wrong member, and a client author who reads a generic refusal would have to guess which member is meant. The server already has a separate reply for an id that is too long, so a reply specific to the id's type fits the existing pattern.

The reply must carry a null id. That is what JSON-RPC prescribes when the id of a request cannot be determined, and it matches what the header promises for an id that is too long. The message names only the type, through `type_name()` of the JSON library, and does not quote the value. An object or array id can be long, and the type is all that the client needs in order to find its mistake.

This gives the file a second place that builds an error reply, so the construction deserves to be shared. `reply_to` writes `jsonrpc` and the id, and `error_member` writes `code` and `message`. Since `Json` keeps insertion order, having one function for each also means that both error replies list their members in the same order. For an unknown method the order remains `jsonrpc`, `id`, `error`, with `code` before `message`, exactly as now. The two codes become named constants beside the other constants, because -32600 and -32601 are easy to confuse as bare numbers.

Two comments need care. The one above `tool_error` says that the `error` member is used for an unknown method, and that becomes incomplete once a wrong id type uses it too. The comment at the top of the file says that the id is checked first, without saying what the check is, so I spell out which ids are refused. The remark that 7 stays a number and `"7"` stays a string remains true and moves along with the copy of the id.

Callers need no change. The serving loop passes the parsed message together with a refusal and its cache, and it already handles an optional reply; a refused id is simply another reply to write. One interaction is worth noting: when a refusal is in force, a tool call with a malformed id now gets the invalid request error and not the refusal wrapped as a tool result. That order seems right to me, since a message that is not a valid request should not be judged as a tool call at all.

I keep the scope to the id. A request whose method is missing or is not a string still ends in the last branch as an empty name with code -32601, and its comment continues to say so. One could argue that this is an invalid request as well, but clients receive a usable reply under their own id there and no tool runs, so it does not share the harm that motivates this change.

Tests should pin down the three refused types, object, array and boolean, each with a null id, code -32600 and the type's name in the message. At least one of them should be a `tools/call` to a tool that writes, followed by a check that the store is unchanged, because that is what proves the position of the check. On the accepting side, 7, `"7"`, 1.5 and null should come back with their types, and a message without an id should still give no reply. An unknown method with a valid id should keep its code and its text, which guards the shared construction of errors.

@@ -1,9 +1,11 @@
 /*
  * Answers one JSON-RPC request of an MCP client. The request is first checked for its shape and
- * its id, then its method picks the branch that fills in the result or the error of a reply. A
- * tool call goes on to the tool table with the store and a search cache, and its outcome, good or
- * bad, is wrapped as text content. Members are read in place through pointers into the request,
- * which therefore has to stay alive until the reply is built.
+ * its id: a value that is no object, or an id that is neither a string, a number nor null, is
+ * refused as an invalid request before anything runs. Then its method picks the branch that fills
+ * in the result or the error of a reply. A tool call goes on to the tool table with the store and
+ * a search cache, and its outcome, good or bad, is wrapped as text content. Members are read in
+ * place through pointers into the request, which therefore has to stay alive until the reply is
+ * built.
  */
 #include "mcp/server.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* default_protocol_version = "2025-06-18";
 
+// JSON-RPC's codes for a message that is no valid request and for a method not found.
+constexpr int invalid_request_code = -32600;
+constexpr int method_not_found_code = -32601;
+
 constexpr const char* server_instructions =
     "Tesmora is the user's notes and tasks app. Notes are Markdown-ish text with #hashtags and folders; "
     "tasks are `- [ ]` / `- [x]` lines inside notes. Use the tools to search, read, create and edit notes "
@@ -31,6 +37,44 @@
     if (params == request.end() || !params->is_object()) return nullptr;
     auto member = params->find(name);
     return member == params->end() ? nullptr : &*member;
+}
+
+// Whether an id has one of the types that JSON-RPC allows for it. Null is among them, and a number
+// is taken with or without a fraction.
+bool is_request_id(const Json& id)
+{
+    return id.is_string() || id.is_number() || id.is_null();
+}
+
+// The members that every reply built here begins with, in the order they are written; the result
+// or the error is added by the caller.
+Json reply_to(Json id)
+{
+    Json reply = Json::object();
+    reply["jsonrpc"] = "2.0";
+    reply["id"] = std::move(id);
+    return reply;
+}
+
+// The value of a reply's "error" member.
+Json error_member(int code, std::string message)
+{
+    Json error = Json::object();
+    error["code"] = code;
+    error["message"] = std::move(message);
+    return error;
+}
+
+// The reply to a request whose id is an object, an array or a boolean. Such an id is not given
+// back: the reply has a null id, as JSON-RPC wants it when the id cannot be told. Only the type is
+// named, since the value may be long.
+Json id_type_reply(const Json& id)
+{
+    Json reply = reply_to(nullptr);
+    std::string message = "invalid request: the id must be a string, a number or null, its type is ";
+    message += id.type_name();
+    reply["error"] = error_member(invalid_request_code, std::move(message));
+    return reply;
 }
 
 // The client's version is given back whenever it is a string, without being compared with a list:
@@ -56,8 +100,8 @@
 }
 
 // A failed tool is still a successful JSON-RPC reply: the failure is told by isError inside the
-// result, where the assistant can read the message, and not by the "error" member used for an
-// unknown method.
+// result, where the assistant can read the message, and not by the "error" member, which is for a
+// request that runs nothing: an unknown method, or an id of a type that JSON-RPC does not allow.
 Json tool_error(const std::string& message)
 {
     Json result = text_content("Erreur : " + message);
@@ -97,17 +141,18 @@
     // here before its method is read, so even a "tools/call" without an id runs nothing. An id
     // that is present but null still gets a reply.
     if (id == request.end()) return std::nullopt;
+    // Also before the method is read: a tool that writes must not run for a message that is no
+    // valid request, and whose reply the client could not match.
+    if (!is_request_id(*id)) return id_type_reply(*id);
 
     auto method_member = request.find("method");
     const std::string_view method = method_member != request.end() && method_member->is_string()
                                         ? std::string_view(method_member->get_ref<const std::string&>())
                                         : std::string_view();
 
-    Json reply = Json::object();
-    reply["jsonrpc"] = "2.0";
-    // Copied with its type, since the client matches replies by it: 7 stays a number and "7" a
-    // string.
-    reply["id"] = *id;
+    // The id is copied with its type, since the client matches replies by it: 7 stays a number and
+    // "7" a string.
+    Json reply = reply_to(*id);
     if (method == "initialize") {
         reply["result"] = initialize_result(request);
     } else if (method == "ping") {
@@ -120,12 +165,8 @@
         SearchCache this_call;
         reply["result"] = tools_call_result(store, cache ? *cache : this_call, request, refusal);
     } else {
-        Json error = Json::object();
-        // JSON-RPC's code for a method not found. A missing or non-string method also ends here,
-        // as an empty name.
-        error["code"] = -32601;
-        error["message"] = "unknown method " + echoed_text(method);
-        reply["error"] = std::move(error);
+        // A missing or non-string method also ends here, as an empty name.
+        reply["error"] = error_member(method_not_found_code, "unknown method " + echoed_text(method));
     }
     return reply;
 }
